When a COM port's name still exists but the device behind it is gone or stuck, opening it gives the user little to act on. If the open itself is refused, they get only the system's sentence under "other". If the open succeeds but the line settings cannot be read, a real serial port is called "not a serial device (it is a device)". For the common Windows errors of this sort, say whether the device is gone or not responding and what to do, and keep the system's reason. Report a gone device as not found and a stuck one as other.

Opening a COM port can fail because of the device behind the name, and the present code has no words for that. Two places produce an error in Open: ErrorOfOpen, when CreateFileW refuses, and IsNotASerialPort, when the handle opens but does not behave like a serial port. Both need the same knowledge, namely which system errors mean that the device is gone and which mean that it is stuck.

In ErrorOfOpen, a code without a row in kOpenErrors ends at the last return, which gives kOther and the bare system text. Take ERROR_DEVICE_NOT_CONNECTED, code 1167. The user gets kOther and a sentence such as "The device is not connected". That is true, but the kind is wrong, because a port without its device is as good as not found. PortError is meant to say why an open failed in terms a user can act on, and kOther does not do that here.

IsNotASerialPort is worse, because its answer is false. It accepts the handle only if GetFileType says FILE_TYPE_CHAR and GetCommState succeeds. When GetCommState fails, the reason is never looked at. A real COM port whose driver answers ERROR_GEN_FAILURE, code 31, therefore comes out as kNotFound with "not a serial device (it is a device)". The user then doubts the port name, although the name is right and the device needs to be plugged in again.

I want one table of device errors that both places consult. Each row carries the error code, the PortError kind and a piece of advice. There are only two pieces of advice: the device is gone, so plug it in again, or it does not respond, so unplug it and plug it in again. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean gone and map to kNotFound. ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE mean that something is still there but does not work, so they map to kOther.

The obvious alternative is to add these rows to kOpenErrors and to use that table after GetCommState as well. I decide against it because the same code means different things at the two moments. ERROR_ACCESS_DENIED from CreateFileW means that another program holds the port. Once our own handle is open without sharing, the same code from GetCommState cannot mean that, and "in use by another program" would send the user looking for a program that does not exist. A separate table makes that mistake impossible, and its comment says why the code has no row there.

ErrorOfDevice returns a std::optional<PortError>, so "no device error" is distinct from any real answer and each caller keeps its own fallback. ErrorOfOpen asks it after its own loop and before the kOther return, so every code that has a row in kOpenErrors keeps its present kind and text. A code that neither table knows still ends at kOther with the system's sentence.

The message keeps the system's reason in brackets after the advice. The advice alone would hide which of several codes occurred, and that matters when a driver behaves oddly. For code 1167 from CreateFileW the result becomes kNotFound with "the device behind the port is gone; plug it in again (The device is not connected)". For code 31 from GetCommState it becomes kOther with "the device behind the port does not respond; unplug it and plug it in again", followed by the system's text for code 31 in brackets. That text comes from Windows and may be in another language, so only the part before the bracket is fixed.

The second example also changes the kind, from kNotFound to kOther, and a caller that branches on the kind sees this. I think it is right: the port exists and opened, so "not found" misdescribes it. A gone device that is noticed only after the open stays kNotFound, and only its message changes. Any caller that turns the kind into an exit code or a hint still has to be checked, but both kinds are already possible results of Open.

The check on the handle has to be restructured a little, because the error code must be read directly after GetCommState fails. GetLastError is only meaningful for the call that just failed, so I ask for it inside the FILE_TYPE_CHAR branch with nothing in between. The PortError is also complete before Open calls CloseHandle, so closing the handle cannot disturb the reported reason. For a disk file or a pipe GetCommState is not called, as today, and the messages "a file" and "a pipe" remain.

The function now gives two sorts of bad news, a port with a failed device and a thing that is no port. The name IsNotASerialPort would then be untrue for the first sort. I rename it to AnswersAsSerialPort and turn the result around, so that true means usable. It sits in the unnamed namespace, so its call in Open is the only one to follow, and the local variable there becomes unusable instead of notAPort.

NUL is the case I must not break. It is a character device, it opens, and GetCommState fails on it, probably with ERROR_INVALID_FUNCTION. That code has no row in the new table, so NUL still gets kNotFound and "not a serial device (it is a device)". I leave ERROR_NOT_READY out for a similar reason: a path on a drive without a medium may give it, and advice about plugging in a device would be misplaced there.

A test on Windows can pin down the unchanged side directly: opening NUL and opening an ordinary file should still give kNotFound with the "not a serial device" texts, and a missing port name should keep the system's own sentence. The device errors need a port that fails on demand, so they are hard to provoke automatically. A manual check is to unplug a USB bridge while its port name lingers and to compare the kind and the start of the message with the table. What a given driver returns in that state varies, so the rows cover the likely codes and the fallbacks take the rest.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "board/com_port_list.h"
 #include "winport/win32_text.h"
@@ -32,24 +34,67 @@
     {ERROR_SHARING_VIOLATION, PortError::Kind::kBusy},
 }};
 
+struct DeviceErrorKind {
+  DWORD error;
+  PortError::Kind kind;
+  const char* advice;
+};
+
+constexpr const char* kGoneAdvice = "the device behind the port is gone; plug it in again";
+constexpr const char* kStuckAdvice =
+    "the device behind the port does not respond; unplug it and plug it in again";
+
+// The errors of a port whose name still stands while the device behind it is
+// gone or stuck. They mean the same whether the open is refused or the first
+// question to the opened port fails. ERROR_ACCESS_DENIED has no row here: it
+// means "busy" for a refused open only, never for a port already ours.
+constexpr std::array<DeviceErrorKind, 7> kDeviceErrors{{
+    {ERROR_DEV_NOT_EXIST, PortError::Kind::kNotFound, kGoneAdvice},
+    {ERROR_DEVICE_NOT_CONNECTED, PortError::Kind::kNotFound, kGoneAdvice},
+    {ERROR_DEVICE_REMOVED, PortError::Kind::kNotFound, kGoneAdvice},
+    {ERROR_BAD_COMMAND, PortError::Kind::kOther, kStuckAdvice},
+    {ERROR_GEN_FAILURE, PortError::Kind::kOther, kStuckAdvice},
+    {ERROR_SEM_TIMEOUT, PortError::Kind::kOther, kStuckAdvice},
+    {ERROR_IO_DEVICE, PortError::Kind::kOther, kStuckAdvice},
+}};
+
+// What to tell the user of a device error, with the system's reason in
+// brackets; nothing when `error` does not speak of the device.
+std::optional<PortError> ErrorOfDevice(DWORD error) {
+  for (const DeviceErrorKind& e : kDeviceErrors) {
+    if (e.error != error) continue;
+    return PortError{e.kind, std::string(e.advice) + " (" + win32::SystemErrorText(error) + ")"};
+  }
+  return std::nullopt;
+}
+
 PortError ErrorOfOpen(DWORD error) {
   for (const OpenErrorKind& e : kOpenErrors) {
     if (e.error != error) continue;
     if (e.kind == PortError::Kind::kBusy) return {e.kind, "in use by another program"};
     return {e.kind, win32::SystemErrorText(error)};
   }
+  if (const std::optional<PortError> device = ErrorOfDevice(error)) return *device;
   return {PortError::Kind::kOther, win32::SystemErrorText(error)};
 }
 
-// A device that opened but is no serial port: a file, a folder, NUL.
-bool IsNotASerialPort(HANDLE h, PortError& error) {
+// Whether what opened answers as a serial port. When it does not, `error`
+// says why: a port whose device is gone or stuck, or something that is no
+// serial port at all (a file, a folder, NUL).
+bool AnswersAsSerialPort(HANDLE h, PortError& error) {
   const DWORD type = ::GetFileType(h);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (type == FILE_TYPE_CHAR && ::GetCommState(h, &dcb)) return false;
+  if (type == FILE_TYPE_CHAR) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(h, &dcb)) return true;
+    if (const std::optional<PortError> device = ErrorOfDevice(::GetLastError())) {
+      error = *device;
+      return false;
+    }
+  }
   const char* what = type == FILE_TYPE_DISK ? "a file" : type == FILE_TYPE_PIPE ? "a pipe" : "a device";
   error = PortError{PortError::Kind::kNotFound, std::string("not a serial device (it is ") + what + ")"};
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
     if (error) *error = ErrorOfOpen(::GetLastError());
     return false;
   }
-  if (PortError notAPort; IsNotASerialPort(h, notAPort)) {
+  if (PortError unusable; !AnswersAsSerialPort(h, unusable)) {
     ::CloseHandle(h);
-    if (error) *error = notAPort;
+    if (error) *error = unusable;
     return false;
   }
   handle_ = h;
